Reading the screen does more work than the picture needs. paintOverOwnWindows reads the bounding rectangle of everything our windows cover, from the desktop background and from each other window below it, even where a higher opaque window hides those pixels. Two small windows of ours in opposite corners therefore cost several full-screen reads. Reads over the socket also copy the whole reply into a second buffer. Make both cheaper, because every grab waits for them. The pictures must stay the same, except where a smaller read succeeds that the server refuses today at full size.

The expensive part of paintOverOwnWindows is the amount of pixels it asks the server for. It collects the region our windows cover, takes its bounding rectangle as needed, and uses that rectangle for every read. The background pixmap is read for all of needed, and each viewable foreign window is read for t.pixels & needed. The painter's clip then throws away whatever lies outside covered, but by that time the pixels have already been transferred.

The second waste is overdraw. The present order is bottom to top, so the background comes first and each window is drawn over the last. When a maximised opaque window sits on top, everything read before it inside its rectangle is painted and then completely replaced. Nothing in the loop notices this, because at the time a lower window is read, the higher ones have not been looked at yet.

Take a display of 3840×2160 at the origin with two windows of ours, each 400×300, in the top-left and bottom-right corners. Below them are two opaque windows of full display size and a background pixmap. needed is then the whole display, which is 8,294,400 pixels or 33,177,600 bytes. The present code reads that three times, 99,532,800 bytes in all, to fill 240,000 covered pixels.

The remedy for the overdraw is to read from top to bottom and paint from bottom to top. I keep a region named showing that starts as covered. Each window is read only for its share of showing, and whatever comes back opaque is subtracted. Once showing is empty, the loop ends and neither lower windows nor the background are asked for. The images wait in a vector of layers, which is then painted in reverse, so the stacking in the picture is the same as today.

Painting top to bottom directly, while shrinking the clip, would avoid holding the images. It breaks down with translucent windows, though, since their pixels have to be blended over something that is already there. Keeping the layers and reversing them handles opaque and translucent windows with the same drawing call. The price is memory: several images can be alive at once, where today each one goes after its draw. In exchange they are usually much smaller, and opaque windows cut the list short.

Only opaque pixels may be subtracted from showing. The header of this class promises RGB32 for depth 24 and premultiplied ARGB for depth 32, so hasAlphaChannel on the returned image gives the answer directly. A depth 32 window is still read and kept as a layer, but what lies below it is read as well. A window whose read gives a null image subtracts nothing either, so the windows beneath it fill the gap exactly as they do now.

The remedy for the bounding rectangle is to read the rectangles of the region separately, but not always. Each read means waiting for the server, and a region made of many slivers would turn one large read into a long series of small ones. I therefore charge every rectangle an extra 65,536 pixels and split only if the total is less than the area of the bounding rectangle. That figure is a judgement rather than a measurement, and it sits in one named constant.

For the two corner windows the split costs 120,000 plus 65,536 pixels twice, so 371,072, which is far below 8,294,400. The topmost foreign window is read in two pieces of 480,000 bytes each. Both are opaque, showing becomes empty, and the total is 960,000 bytes. If our windows sit at (0,0) and (500,0) instead, the bounding rectangle is 900×300, or 270,000 pixels. The same 371,072 is now more than that, so one read of the bounding rectangle remains the choice.

Reading a bounding rectangle may still bring in pixels that a higher window hides. That does no harm: they belong to the window being read, and the opaque layer above them is painted later. The rectangles of one region do not overlap, so a translucent window read in pieces is not blended twice anywhere. Intersecting with t->pixels first also guarantees that the translated part lies within the window's own frame.

An empty region needs care in two places. When a window does not touch showing, the helper must return no rectangles at all, otherwise the window's pixmap would be named for a read of nothing. When our windows do not reach into area, needed is empty and the function can return straight away. Today it still sets up a painter and requests _XROOTPMAP_ID in that case, although the empty clip lets nothing through.

There is one difference in the picture that I accept. The server refuses a GetImage that reaches beyond the pixmap, so a background pixmap smaller than needed currently yields nothing and leaves black. With smaller reads, a piece that lies inside the pixmap can succeed and be painted. The same can happen with a window that shrinks between the query and the read. In both cases more of the true content appears, and the black fill remains underneath for whatever still fails.

The socket path in read has its own waste. After checking the reply it allocates a QImage and copies every row with memcpy, although the rows are packed at rowBytes and the format needs no conversion. For a rectangle of 100×50 that is 50 copies and 20,000 bytes written a second time, and for larger rectangles it also means touching fresh memory. A QImage can lie over the reply's data instead, with std::free as its cleanup function, so the same 20,000 bytes are used where they arrived.

Ownership is the delicate point there. If the QImage constructor rejects its parameters, it yields a null image and does not run the cleanup, so the reply must still belong to the unique_ptr at that moment. I release it only after the isNull check, and the failure branch keeps reporting readRefused. The data pointer is mutable, so makeOpaque still writes in place for depth 24. Since the image carries its own cleanup, it can outlive the reader, and the last copy frees the reply. With memcpy gone, the cstring include has no purpose, while std::move on the images calls for utility.

A test against a virtual server should compare the rebuilt picture with known window colours. It should cover an opaque window over another, a depth 32 window over an opaque one, and two windows of ours in opposite corners. It should also include a case where our windows lie outside area and the image stays untouched. For the socket path, a reader built without shared memory should return the right pixels with full alpha at depth 24, and they should remain readable after the reader is gone. windowImage probably reaches that path through readWindowPixmap for small windows, so it benefits without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Reads pixels from the X server into QImages. read first checks that the server stores the depth
  * as 32 bits per pixel, least significant byte first. It then tries shared memory through
- * readShared for large rectangles and otherwise falls back to GetImage over the socket, copying
- * row by row. readWindowPixmap names a window's Composite pixmap and reads it through read.
- * paintOverOwnWindows rebuilds what our windows hide: first the root background pixmap, then the
- * other windows' pixmaps.
+ * readShared for large rectangles and otherwise falls back to GetImage over the socket, with the
+ * image laid over the reply. readWindowPixmap names a window's Composite pixmap and reads it through
+ * read. paintOverOwnWindows rebuilds what our windows hide: it reads the other windows' pixmaps from
+ * top to bottom, then the root background pixmap, as far as each shows, and paints them in reverse.
  */
 #include "platform/X11PixelReader.h"
 
@@ -16,7 +16,7 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +24,24 @@
 namespace {
 
 const QString kUnsupportedFormat = QStringLiteral("O formato de cor da tela não é suportado.");
+
+// Pixels that paintOverOwnWindows has read, with their top-left corner in root coordinates.
+struct Layer {
+    QPoint origin;
+    QImage pixels;
+};
+
+// The rectangles to read for the pixels of `region`: its own when that is cheaper, else its bounding
+// rectangle in one go. Every read waits for the server, which is counted as kReadCost pixels.
+std::vector<QRect> rectsToRead(const QRegion &region) {
+    constexpr qint64 kReadCost = 64 * 1024;
+    if (region.isEmpty()) return {};
+    const QRect bounds = region.boundingRect();
+    qint64 cost = 0;
+    for (const QRect &r : region) cost += qint64(r.width()) * r.height() + kReadCost;
+    if (cost < qint64(bounds.width()) * bounds.height()) return std::vector<QRect>(region.begin(), region.end());
+    return {bounds};
+}
 
 // The pad byte of depth-24 pixels is undefined; QImage expects RGB32 opaque. A 4K screen is 8 million
 // pixels touched for the first time here, so the rows are shared among the cores.
@@ -81,15 +99,16 @@
         *error = readRefused;
         return {};
     }
-    // A null image here means the allocation failed, e.g. for a very large rectangle.
-    QImage image(rect.size(), depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Server rows are packed at width·4 bytes, so the image lies over the reply itself, which is freed
+    // with the last copy of the image.
+    QImage image(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rowBytes,
+                 depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, &std::free, reply.get());
+    // A null image has not taken the reply over, so it is still freed here.
     if (image.isNull()) {
         *error = readRefused;
         return {};
     }
-    const uchar *source = xcb_get_image_data(reply.get());
-    // Server rows are packed at width·4 bytes; each one is copied into its own scanline.
-    for (int y = 0; y < rect.height(); ++y) std::memcpy(image.scanLine(y), source + y * rowBytes, size_t(rowBytes));
+    reply.release();
     if (depth == 24) makeOpaque(image);
     return image;
 }
@@ -130,6 +149,8 @@
     // rectangle.
     for (const X11TopLevel &t : own) covered += t.pixels & area;
     const QRect needed = covered.boundingRect();
+    // Our windows hide nothing of area.
+    if (needed.isEmpty()) return;
     QPainter painter(&image);
     // The image's origin is area's top-left, so root coordinates are shifted into image
     // coordinates. The clip limits every later fill and draw to pixels our windows cover.
@@ -137,24 +158,38 @@
     // Black first, so covered pixels that nothing below paints lose our windows' content.
     painter.fillRect(needed.translated(-area.topLeft()), Qt::black);
     QString ignored;
-    // _XROOTPMAP_ID on the root names the background pixmap, which is read at the root depth; its
-    // errors are ignored.
-    if (auto background = m_x->cardinals(m_x->root(), m_x->atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP);
-        background && !background->empty()) {
-        const QImage part = read(background->front(), needed, m_x->screen()->root_depth, &ignored);
-        if (!part.isNull()) painter.drawImage(needed.topLeft() - area.topLeft(), part);
+    std::vector<Layer> layers;
+    // What no opaque window read so far hides. The topmost window is read first, so that those below
+    // it are read only where they still show.
+    QRegion showing = covered;
+    for (auto t = levels.rbegin(); t != levels.rend() && !showing.isEmpty(); ++t) {
+        if (!t->viewable) continue;
+        // Our own windows are left out of the rebuild.
+        if (std::any_of(own.begin(), own.end(), [&](const X11TopLevel &o) { return o.window == t->window; })) continue;
+        for (const QRect &part : rectsToRead(showing & t->pixels)) {
+            // The window's pixmap is in frame-local pixels, so the part is shifted by the window's
+            // origin.
+            QImage pixels = readWindowPixmap(*t, part.translated(-t->pixels.topLeft()), &ignored);
+            if (pixels.isNull()) continue;
+            // Pixels with alpha let the windows below show through; only opaque ones hide them.
+            if (!pixels.hasAlphaChannel()) showing -= part;
+            layers.push_back({part.topLeft(), std::move(pixels)});
+        }
     }
-    for (const X11TopLevel &t : levels) {
-        if (!t.viewable) continue;
-        // Our own windows are left out of the rebuild.
-        if (std::any_of(own.begin(), own.end(), [&](const X11TopLevel &o) { return o.window == t.window; })) continue;
-        const QRect part = t.pixels & needed;
-        if (part.isEmpty()) continue;
-        // The window's pixmap is in frame-local pixels, so the part is shifted by the window's
-        // origin. Windows are drawn in the order of levels, each over the last.
-        const QImage pixels = readWindowPixmap(t, part.translated(-t.pixels.topLeft()), &ignored);
-        if (!pixels.isNull()) painter.drawImage(part.topLeft() - area.topLeft(), pixels);
+    if (!showing.isEmpty()) {
+        // _XROOTPMAP_ID on the root names the background pixmap, which is read at the root depth; its
+        // errors are ignored.
+        if (auto background = m_x->cardinals(m_x->root(), m_x->atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP);
+            background && !background->empty()) {
+            for (const QRect &part : rectsToRead(showing)) {
+                QImage pixels = read(background->front(), part, m_x->screen()->root_depth, &ignored);
+                if (!pixels.isNull()) layers.push_back({part.topLeft(), std::move(pixels)});
+            }
+        }
     }
+    // The last layer read is the lowest: painted in reverse, each one goes over those beneath it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        painter.drawImage(layer->origin - area.topLeft(), layer->pixels);
 }
 
 } // namespace platform
